IDateToString can spell out the month but cannot say which day of the week a date falls on. A caller who wants "Wed 07-Mar-2001" must work out the weekday and look up its name separately.

Please let the date options ask for it: 128 for the locale's abbreviated day name and 256 for the full one, with 128 winning when both are set. The name goes in front of the date, followed by a blank, in every field order. A date that does not exist, or a year outside 1 to 9999, should show "???" in its place. Texts requested without these options must not change.

IDateToString builds its text from three fields, the day, the month and the year, and joins them in one of three orders. The month can already be a name, because options 1 and 2 go through YYMonthName. The weekday has no such path, although YYDayName exists and returns the locale's name for a day number from 1 to 7. The missing piece is the step from a calendar date to that number, and a caller who wants the weekday today has to supply it.

The option bits need some care. The function already tests 1, 2, 4, 8, 32 and 64. Bit 16 looks free, but one caller in the program passes 17 with a blank separator, so giving 16 a meaning would change the text that caller gets. I therefore take 128 for the abbreviated name and 256 for the full one. When both are set, 128 wins, in the same way that the month code lets option 1 win over option 2. The other caller I know of passes no options at all, so neither of them sets a new bit.

For the weekday itself I use the calendar types of std::chrono. The obvious alternative is to fill a std::tm and call mktime, but that brings in the local time zone and silently normalises bad input: 29 February 2001 would become 1 March and get a plausible but wrong day name. year_month_day has ok(), which rejects such a date, and the conversion through sys_days involves no time zone. The weekday's iso_encoding() runs from 1 for Monday to 7 for Sunday, which is the numbering YYDayName takes, so no remapping is needed.

The chrono constructors have a trap of their own. month and day store a small unsigned value and year a small signed one, so an int outside their range is not guaranteed to survive the conversion. A month of 268 could arrive as 12 and pass ok(). The new weekdayOf therefore checks the plain ints first: year 1 to 9999, month 1 to 12, day 1 to 31. Only then does it build the date and ask ok() about the length of the month. The upper limit of 9999 matches the "(I4)" field the year is written with, since a weekday beside a year that cannot be shown would help nobody.

When there is no such date, weekdayOf returns 0. YYDayName accepts only 1 to 7, so it reports an error for 0 and leaves the name buffer as it was. The month code already relies on the same behaviour: it fills the buffer with "???" before the look-up, and the mark survives if the look-up fails. I want the weekday to fail in the same visible way rather than vanish, because a missing prefix would look as if the option had been ignored.

That makes the buffer handling needed twice, so I move it into one helper, nameOrMark, which takes the look-up function, the number and the abbreviated flag. YYMonthName and YYDayName have the same signature, so a plain function pointer is enough. The month branch then becomes a single call, with the same 30-character buffer, the same mark and the same trimming as before. A month of 13 with option 1 still gives "07/???/2001" for day 7 of 2001.

The name goes in front after the three orders have been joined, so one statement serves all of them. I separate it with a blank and not with the caller's separator, because the separator belongs between the parts of the date, and "Wed-07-Mar-2001" reads as if the weekday were a fourth part. A caller who passes a blank separator gets a uniform text anyway.

Take 7 March 2001 in the C locale with options 129 and the separator "-". Today bit 128 is ignored and the text is "07-Mar-2001"; with the new code it is "Wed 07-Mar-2001". With options 328, which is 256 + 64 + 8, and no separator, today's "2001/3/7" becomes "Wednesday 2001/3/7". For 29 February 2001 with option 128 alone, "29/02/2001" becomes "??? 29/02/2001".

The two-digit year deserves a thought as well. weekdayOf receives the year that was passed in, not the shortened text, so options 132 give "Mon 01/01/01" for 1 January 2001 and "Tue 01/01/01" for 1 January 1901. Deriving the weekday from the text would make those two dates indistinguishable.

A test should pin down both name lengths, 128 winning over 256, the prefix in each of the three orders, a Sunday, 29 February in a leap and a non-leap year, and a month such as 268. It should also keep a case with options 17 to show that its text carries no weekday. The option list beside the declaration in the header still has to gain the two new values; until then the comment above IDateToString documents them.

@@ -2,7 +2,9 @@
  * Reads the local clock and turns dates and times into text. IOsDateGet and IOsTimeGet both go
  * through localNow, so a time set by setFixedClock reaches them alike. The text routines read no
  * clock and format only the numbers passed in. Month and day names come from the current locale
- * through localeName, and IDateToString uses the month names when its options ask for them.
+ * through localeName, and IDateToString uses them when its options ask for them: the month's name
+ * in place of its number, the day's name in front of the date. The weekday is worked out from the
+ * date passed in.
  */
 #include "toolkit/base/datetime.h"
 
@@ -73,10 +75,38 @@
 // A number by its descriptor; a value too wide for it shows as asterisks.
 std::string field(int value, const char* format) { return vl::formatInteger(value, format).value_or("**"); }
 
+// The weekday of a date as YYDayName counts it, 1 Monday to 7 Sunday; 0 when there is no such
+// date, as for 29 February 2001, or when the year lies outside 1 to 9999.
+int weekdayOf(int year, int month, int day) {
+    // Checked as plain numbers first: the calendar types hold small integers, and a month of 268
+    // could otherwise arrive there as 12.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return 0;
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return static_cast<int>(weekday.iso_encoding());
+}
+
 // Removes one zero at most: "05" becomes "5", and "00" becomes "0" rather than an empty text.
 std::string withoutLeadingZero(std::string s) {
     if (!s.empty() && s[0] == '0') s.erase(0, 1);
     return s;
+}
+
+// YYMonthName or YYDayName.
+using NameLookup = void (*)(int, bool, int&, int&, std::span<char>);
+
+// The name of a month or a day. A number without a name keeps a clear mark rather than an empty
+// field: the look-up leaves the text unchanged when it fails.
+std::string nameOrMark(NameLookup lookup, int number, bool abbreviated) {
+    char name[30];
+    int error = 0;
+    int osError = 0;
+    vl::padCopy("???", name);
+    lookup(number, abbreviated, error, osError, name);
+    return std::string(vl::trimmed(std::string_view(name, sizeof name)));
 }
 
 // The locale's names come through LC_TIME; in the C locale they are the English ones.
@@ -119,6 +149,9 @@
     localeName(static_cast<nl_item>((abbreviated ? ABDAY_1 : DAY_1) + day % 7), error, osError, name);
 }
 
+// Options 128 and 256 put the locale's abbreviated or full day name in front of the date (128
+// wins), as 1 and 2 choose the month's name. Bit 16 has no effect here, but callers pass it, so it
+// must not be given a meaning.
 void IDateToString(std::string& text, int year, int month, int day, int options, const char* separator) {
     const std::string sep(1, separator == nullptr ? '/' : (*separator == '\0' ? ' ' : *separator));
     std::string y = field(year, "(I4)");
@@ -127,13 +160,7 @@
     if (options & 4) y = y.substr(2, 2);
     std::string m;
     if (options & 3) {
-        // A month without a name keeps a clear mark rather than an empty field.
-        char name[30];
-        int error = 0;
-        int osError = 0;
-        vl::padCopy("???", name);
-        YYMonthName(month, (options & 1) != 0, error, osError, name);
-        m = std::string(vl::trimmed(std::string_view(name, sizeof name)));
+        m = nameOrMark(YYMonthName, month, (options & 1) != 0);
     } else {
         m = field(month, "(I2.2)");
         if (options & 8) m = withoutLeadingZero(m);
@@ -148,6 +175,11 @@
         text = m + sep + d + sep + trimmedField(y);
     } else {
         text = d + sep + m + sep + trimmedField(y);
+    }
+    // A blank, not the separator, sets the day name off: options 128 + 1 with the separator "-"
+    // turn 7 March 2001 into "Wed 07-Mar-2001".
+    if (options & (128 | 256)) {
+        text = nameOrMark(YYDayName, weekdayOf(year, month, day), (options & 128) != 0) + " " + text;
     }
 }
 
